The classification tests hold the three ways of forming a hierarchy (told relations, search, reading subsumers) to different standards. Only the reading is interrupted at every poll, and the larger random preorders compare nothing but the hierarchy, so a repeated test or a wrong counter there goes unnoticed. Every run compared with the brute force should also answer for its tester calls, its counters and the cache it leaves. Each of the three should be stopped at every poll, fail with the interruption, and leave a cache on which the same request then succeeds. No existing check may be lost.

The checks that follow a run differ from test to test, although each run makes the same promises. The small random search compares the hierarchy, `semantic_tests`, `in_flight`, repeated pairs and told pairs. The larger random search compares only the hierarchy. The told quotient compares the hierarchy and the batch count, and the diamond compares the hierarchy and a few specific pairs. A fault in the bookkeeping is therefore caught or missed depending on which test happens to meet it.

The larger orders matter most here. The comment above that test says they exist because nodes get several parents and children at several depths. That is where a search is most likely to ask the same pair again. Suppose the tester's `asked` holds (5, 2) twice in such a round and both answers are right. The hierarchy still equals the brute force, so the present lines pass. With the new lines the set of asked pairs has one member against two recorded, and the round fails with "a pair tested twice".

The second gap is interruption. The present stop test builds a `ReadingTester` for every run, so it only exercises the path that forms the hierarchy from read subsumers. The search and the told quotient poll the same kind of control from their own loops, and a lost poll error there would not be seen by this test. Interruption is also the case where a cache operation is most easily left open, because the failure comes in the middle of the work.

I put the shared promises into one function, `expect_sound_run`. It takes the outcome, the expected hierarchy, the tester and the cache. It checks the hierarchy, runs `check_classification_hierarchy` on it, compares `semantic_tests` with what the tester recorded, and requires `in_flight` to be zero and no pair to be asked twice. It then looks at the cache: no operation is active, and the entry for classes holds the very hierarchy that was returned.

The alternative is to copy the missing lines into each test. That would be shorter now, but it is how the checks came to differ, and a later promise would again be added in one place and forgotten in the others. A gtest fixture is another option, but these loops need a new tester, control and cache in every round, so a fixture's single set of members would not help. A plain function fits the way the file already shares `request_of` and `brute_force`.

Told pairs need their own function, because the promise is not the same for all three ways. The search must never ask what it already knows. A `ReadingTester`, however, may leave a told pair open on purpose, and I would have to check whether the service filters such a pair before its one batch. So `expect_no_known_pair_asked` is applied only to runs that search without a reading, and the reading's own tests keep their rule about open pairs.

That function also covers more than the told list. An element is below itself, everything is below the top, and the bottom is below everything, so none of these needs a test. The seeds probably contain exactly those pairs, since the header describes seeds as settling pairs before the tester is asked. With top 1 and bottom 2, asking (3, 2) or (1, 3) is legitimate, while (3, 1), (2, 3) or (3, 3) would be a wasted engine call. The present loop over `pr.known` would only notice such a pair if it had been told.

I do not compare `statistics.batches` with the tester's count in the shared function. The meaning of that counter for a search round in which every pair is already settled depends on the service's own code, and I would have to check that first. `in_flight` and `semantic_tests` are safer, because the small search test already requires both.

The two testers should record in one place if one function is to read them. `ReadingTester` repeats the `asked` list, the `batches` counter and the body of `test` from `PreorderTester`. I make it derive from `PreorderTester`, which therefore stops being `final` and exposes `p_` to derived classes. The inherited `test` shortens its result by `drop_answers`, which is zero unless a test sets it, so a reading tester's answers are what they are today.

For interruption, `expect_stops_at_every_poll` takes a request, the expected hierarchy and a tester. It copies the tester before use, because a `ReadingTester` carries a random generator and each run must meet the same reading. The first run counts the polls. Then each poll in turn is made to fail on a new cache. The failing run must report `REASONER_INTERRUPTED`, leave no active operation and leave no entry.

After each interruption the same cache runs the request again with another copy of the tester. Its control has `fail_at` set to one more than the counted polls. If the first run takes 3 polls, the stops are 1, 2 and 3, and each retry may poll three times but not a fourth. This keeps what the present loop checks in its last step, where `stop` is `counting.polls + 1`, and it also shows that an interrupted cache is usable. Today the interrupted cache is only asked whether `active` is empty.

The search case clears the told relations, so its first insertion has to ask the tester something, and the test requires at least one batch. It runs with `quasi_order` both off and on. The larger random test alternates the flag as well, as the small one does, because the expected hierarchy does not depend on it.

The told case needs size rather than randomness. The header says that the hierarchy check polls every 1024 steps, and the told quotient probably polls at a similar rate, so a dozen elements might never reach a poll. I use 3000 elements with top 0, bottom 1 and nothing told. The expected hierarchy can be written down directly: one node per element, an edge from node 1 to each of nodes 2 to 2999, and an edge from each of those to node 0, which makes 5996 edges. The cubic `brute_force` would be too slow at that size.

The existing checks all keep a place. The comparison of the read hierarchy with the searched one becomes two comparisons with the same brute-force result, which implies it and also names the side that is wrong. The reading's stop test keeps its lower bound of five polls and its single reading. Round and stop numbers move into `SCOPED_TRACE`, so a failure inside a shared function still says which input produced it, and `<string>` is included for the text this builds.

@@ -1,13 +1,16 @@
 // The classification service against an independent brute force: random
 // preorders over small element sets, answered by a tester that reads the
 // preorder, must give exactly the quotient of the preorder with its
-// transitively reduced strict order, by either strategy.
+// transitively reduced strict order, whether told relations, the search or a
+// reading of subsumers settles it. Every run compared with the brute force
+// also answers for its tests, its counters and its cache (`expect_sound_run`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "services/classification.hpp"
@@ -114,7 +117,8 @@
     return h;
 }
 
-class PreorderTester final : public SubsumptionTester {
+// Answers from the preorder and records every pair it is asked.
+class PreorderTester : public SubsumptionTester {
 public:
     explicit PreorderTester(const Preorder& p) : p_(p) {}
     std::vector<Pair> asked;
@@ -131,7 +135,7 @@
         return out;
     }
 
-private:
+protected:
     const Preorder& p_;
 };
 
@@ -177,6 +181,38 @@
     return r;
 }
 
+// What a finished run owes whichever way it formed the hierarchy, given a
+// cache that held no entry before it: the expected hierarchy, which passes
+// the service's own check, counters that agree with what the tester saw, no
+// pair tested twice, and a closed cache that holds the returned hierarchy.
+void expect_sound_run(const ClassificationOutcome& outcome, const ClassificationHierarchy& expected,
+                      const PreorderTester& tester, const ClassificationCache& cache) {
+    EXPECT_EQ(*outcome.hierarchy, expected);
+    auto valid = check_classification_hierarchy(*outcome.hierarchy);
+    EXPECT_TRUE(valid.ok()) << valid.error().message;
+    EXPECT_FALSE(outcome.from_cache);
+    EXPECT_EQ(outcome.statistics.semantic_tests, tester.asked.size());
+    EXPECT_EQ(outcome.statistics.in_flight, 0u);
+    const std::set<Pair> asked(tester.asked.begin(), tester.asked.end());
+    EXPECT_EQ(asked.size(), tester.asked.size()) << "a pair tested twice";
+    EXPECT_FALSE(cache.active);
+    const auto entry = cache.entries.find(ClassificationKind::Classes);
+    ASSERT_TRUE(entry != cache.entries.end()) << "the result was not cached";
+    EXPECT_EQ(entry->second.hierarchy.get(), outcome.hierarchy.get());
+}
+
+// The search never asks what it knows from the start: told pairs, an element
+// against itself, anything below the top, the bottom below anything.
+void expect_no_known_pair_asked(const PreorderTester& tester, const ClassificationRequest& request) {
+    const std::vector<Pair>& told = *request.known_relations;
+    for (const Pair& q : tester.asked) {
+        EXPECT_FALSE(std::binary_search(told.begin(), told.end(), q)) << "told pair sent to the tester";
+        EXPECT_NE(q.first, q.second) << "element tested against itself";
+        EXPECT_NE(q.second, request.top) << "element tested against the top";
+        EXPECT_NE(q.first, request.bottom) << "the bottom tested against an element";
+    }
+}
+
 TEST(ServicesClassification, SearchMatchesBruteForceOnRandomPreorders) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -190,13 +226,9 @@
         ClassificationCacheKey key{{}, 0, ClassificationKind::Classes};
         auto outcome = run_classification(request, key, cache, control, tester);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message << " round " << round;
-        EXPECT_EQ(*outcome->hierarchy, brute_force(pr.order, pr.top, pr.bottom)) << "round " << round;
-        EXPECT_EQ(outcome->statistics.semantic_tests, tester.asked.size());
-        EXPECT_EQ(outcome->statistics.in_flight, 0u);
-        // No pair is ever tested twice, and no known relation is tested.
-        std::set<Pair> asked(tester.asked.begin(), tester.asked.end());
-        EXPECT_EQ(asked.size(), tester.asked.size());
-        for (const Pair& k : pr.known) EXPECT_FALSE(asked.count(k)) << "told pair sent to the tester";
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_sound_run(*outcome, brute_force(pr.order, pr.top, pr.bottom), tester, cache);
+        expect_no_known_pair_asked(tester, request);
     }
 }
 
@@ -211,10 +243,13 @@
         PreorderTester tester(pr.order);
         Control control;
         ClassificationCache cache;
-        auto outcome = run_classification(request_of(pr, false), {{}, 0, ClassificationKind::Classes}, cache,
-                                          control, tester);
+        ClassificationRequest request = request_of(pr, false);
+        request.quasi_order = round % 2 == 1;
+        auto outcome = run_classification(request, {{}, 0, ClassificationKind::Classes}, cache, control, tester);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message << " round " << round;
-        EXPECT_EQ(*outcome->hierarchy, brute_force(pr.order, pr.top, pr.bottom)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_sound_run(*outcome, brute_force(pr.order, pr.top, pr.bottom), tester, cache);
+        expect_no_known_pair_asked(tester, request);
     }
 }
 
@@ -254,7 +289,9 @@
         r.bottom = 2;
         auto outcome = run_classification(r, {{}, 0, ClassificationKind::Classes}, cache, control, tester);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-        EXPECT_EQ(*outcome->hierarchy, brute_force(p, 1, 2)) << "below C: " << below_c;
+        SCOPED_TRACE(below_c ? "E below C" : "E not below C");
+        expect_sound_run(*outcome, brute_force(p, 1, 2), tester, cache);
+        expect_no_known_pair_asked(tester, r);
         const bool asked_d = std::count(tester.asked.begin(), tester.asked.end(), Pair{7, 6}) > 0;
         EXPECT_EQ(asked_d, below_c) << "E against D";
         if (below_c) {
@@ -274,22 +311,17 @@
 // and still give the preorder's hierarchy.
 enum class Reading { exact, missing, not_transitive, all_open };
 
-class ReadingTester final : public SubsumptionTester {
+class ReadingTester final : public PreorderTester {
 public:
     ReadingTester(const Problem& problem, Reading kind, uint32_t seed)
-        : p_(problem.order), top_(problem.top), bottom_(problem.bottom), told_(problem.known), kind_(kind), rng_(seed) {}
-    std::vector<Pair> asked;
+        : PreorderTester(problem.order),
+          top_(problem.top),
+          bottom_(problem.bottom),
+          told_(problem.known),
+          kind_(kind),
+          rng_(seed) {}
     std::set<Pair> left_open;
-    uint64_t batches = 0, readings = 0;
-    lib::NativeResult<std::vector<bool>> test(const std::vector<Pair>& pairs, lib::OperationControl&) override {
-        ++batches;
-        std::vector<bool> out;
-        for (const Pair& q : pairs) {
-            asked.push_back(q);
-            out.push_back(p_.holds(q.first, q.second));
-        }
-        return out;
-    }
+    uint64_t readings = 0;
     lib::NativeResult<std::optional<SubsumerReading>> read_subsumers(const std::vector<uint32_t>& elements,
                                                                      uint64_t, lib::OperationControl&) override {
         ++readings;
@@ -344,7 +376,6 @@
     bool dropped = false;
 
 private:
-    const Preorder& p_;
     uint32_t top_, bottom_;
     const std::vector<Pair>& told_;
     Reading kind_;
@@ -383,11 +414,11 @@
             request.quasi_order = round % 2 == 1;
             auto outcome = run_classification(request, {{}, 0, ClassificationKind::Classes}, cache, control, tester);
             ASSERT_TRUE(outcome.ok()) << outcome.error().message << " round " << round;
-            EXPECT_EQ(*outcome->hierarchy, *searched->hierarchy) << "round " << round;
-            EXPECT_EQ(*outcome->hierarchy, brute_force(pr.order, pr.top, pr.bottom)) << "round " << round;
-            EXPECT_EQ(outcome->statistics.semantic_tests, tester.asked.size());
-            std::set<Pair> asked(tester.asked.begin(), tester.asked.end());
-            EXPECT_EQ(asked.size(), tester.asked.size()) << "a pair tested twice, round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            const ClassificationHierarchy expected = brute_force(pr.order, pr.top, pr.bottom);
+            expect_sound_run(*searched, expected, plain, plain_cache);
+            expect_no_known_pair_asked(plain, request);
+            expect_sound_run(*outcome, expected, tester, cache);
             if (tester.readings == 0) continue;  // nothing to test: every element is below the bottom
             if (c.kind == Reading::not_transitive && !tester.dropped) continue;
             ++rounds;
@@ -409,35 +440,90 @@
     }
 }
 
-// Interrupted at any poll, classification from a reading fails with the
-// interruption and leaves no cache operation open; given every poll it
-// finishes with the preorder's hierarchy.
+// Interrupted at any poll, a classification fails with the interruption and
+// leaves its cache closed and empty; the same cache then runs the request to
+// the expected hierarchy, given just the polls an undisturbed run takes.
+// `tester` serves the undisturbed run, copies of it as it came all others.
+template <class Tester>
+void expect_stops_at_every_poll(const ClassificationRequest& request, const ClassificationHierarchy& expected,
+                                Tester& tester, uint64_t least_polls) {
+    const ClassificationCacheKey key{{}, 0, ClassificationKind::Classes};
+    const Tester untouched = tester;
+    Control counting;
+    ClassificationCache first;
+    auto whole = run_classification(request, key, first, counting, tester);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    expect_sound_run(*whole, expected, tester, first);
+    ASSERT_GE(counting.polls, least_polls);
+    for (uint64_t stop = 1; stop <= counting.polls; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ClassificationCache cache;
+        Tester stopped = untouched;
+        Control failing;
+        failing.fail_at = stop;
+        auto outcome = run_classification(request, key, cache, failing, stopped);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().code, "REASONER_INTERRUPTED");
+        EXPECT_FALSE(cache.active);
+        EXPECT_TRUE(cache.entries.empty());
+
+        Tester next = untouched;
+        Control enough;
+        enough.fail_at = counting.polls + 1;
+        auto retried = run_classification(request, key, cache, enough, next);
+        ASSERT_TRUE(retried.ok()) << retried.error().message;
+        expect_sound_run(*retried, expected, next, cache);
+    }
+}
+
 TEST(ServicesClassification, HierarchyFromReadSubsumersStopsAtEveryPoll) {
     std::mt19937 rng(606);
     Problem pr = random_problem(rng, 40);
-    ReadingTester full(pr, Reading::exact, 1);
-    Control counting;
-    ClassificationCache first;
-    auto whole = run_classification(request_of(pr, false), {{}, 0, ClassificationKind::Classes}, first, counting, full);
-    ASSERT_TRUE(whole.ok()) << whole.error().message;
-    ASSERT_EQ(full.readings, 1u);
-    ASSERT_GT(counting.polls, 4u);
-    for (uint64_t stop = 1; stop <= counting.polls + 1; ++stop) {
-        ReadingTester tester(pr, Reading::exact, 1);
-        Control control;
-        control.fail_at = stop;
-        ClassificationCache cache;
-        auto outcome = run_classification(request_of(pr, false), {{}, 0, ClassificationKind::Classes}, cache, control,
-                                          tester);
-        if (stop <= counting.polls) {
-            ASSERT_FALSE(outcome.ok()) << "stop " << stop;
-            EXPECT_EQ(outcome.error().code, "REASONER_INTERRUPTED") << "stop " << stop;
-        } else {
-            ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-            EXPECT_EQ(*outcome->hierarchy, brute_force(pr.order, pr.top, pr.bottom));
-        }
-        EXPECT_FALSE(cache.active) << "stop " << stop;
-    }
+    ReadingTester tester(pr, Reading::exact, 1);
+    expect_stops_at_every_poll(request_of(pr, false), brute_force(pr.order, pr.top, pr.bottom), tester, 5);
+    EXPECT_EQ(tester.readings, 1u);
+}
+
+TEST(ServicesClassification, SearchStopsAtEveryPoll) {
+    std::mt19937 rng(607);
+    Problem pr = random_problem(rng, 12);
+    pr.known.clear();  // the first insertion then has to ask the tester
+    for (const bool quasi_order : {false, true}) {
+        SCOPED_TRACE(quasi_order ? "quasi-order" : "no quasi-order");
+        ClassificationRequest request = request_of(pr, false);
+        request.quasi_order = quasi_order;
+        PreorderTester tester(pr.order);
+        expect_stops_at_every_poll(request, brute_force(pr.order, pr.top, pr.bottom), tester, 1);
+        EXPECT_GT(tester.batches, 0u);
+        expect_no_known_pair_asked(tester, request);
+    }
+}
+
+// Large enough that the told quotient polls while it walks its graph; with
+// nothing told, every class lies between bottom and top only.
+TEST(ServicesClassification, ToldQuotientStopsAtEveryPoll) {
+    const uint32_t n = 3000;
+    std::vector<uint32_t> elements(n);
+    ClassificationHierarchy expected;
+    for (uint32_t i = 0; i < n; ++i) {
+        elements[i] = i;
+        expected.nodes.push_back({i});
+    }
+    expected.top = 0;
+    expected.bottom = 1;
+    for (uint32_t i = 2; i < n; ++i) expected.edges.emplace_back(1, i);
+    for (uint32_t i = 2; i < n; ++i) expected.edges.emplace_back(i, 0);
+    const std::vector<Pair> none;
+    ClassificationRequest request;
+    request.elements = &elements;
+    request.known_relations = &none;
+    request.top = 0;
+    request.bottom = 1;
+    request.relations_complete = true;
+    const Preorder unread{};  // told relations are complete: nothing is asked
+    PreorderTester tester(unread);
+    expect_stops_at_every_poll(request, expected, tester, 1);
+    EXPECT_EQ(tester.batches, 0u);
 }
 
 TEST(ServicesClassification, ToldQuotientMatchesBruteForceOfTheToldClosure) {
@@ -465,14 +551,17 @@
         auto outcome = run_classification(request_of(pr, true), {{}, 0, ClassificationKind::Classes}, cache, control,
                                           tester);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-        EXPECT_EQ(*outcome->hierarchy, brute_force(told, pr.top, pr.bottom)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ClassificationHierarchy expected = brute_force(told, pr.top, pr.bottom);
+        expect_sound_run(*outcome, expected, tester, cache);
         EXPECT_EQ(tester.batches, 0u);
         // The search over the same relation agrees with the told quotient.
         ClassificationCache other;
-        auto searched = run_classification(request_of(pr, false), {{}, 0, ClassificationKind::Classes}, other,
-                                           control, tester);
-        ASSERT_TRUE(searched.ok());
-        EXPECT_EQ(*searched->hierarchy, *outcome->hierarchy);
+        const ClassificationRequest request = request_of(pr, false);
+        auto searched = run_classification(request, {{}, 0, ClassificationKind::Classes}, other, control, tester);
+        ASSERT_TRUE(searched.ok()) << searched.error().message;
+        expect_sound_run(*searched, expected, tester, other);
+        expect_no_known_pair_asked(tester, request);
     }
 }
 
